The transport tests check the kind and the text of a failed SOAP call, but not the raw answer it hands back, although the interface promises to keep whatever body came. That body is what someone diagnosing a web service failure would read. An error status is also tried only with an empty body. Please check the raw answer for each failing case, and cover a 503 with an HTML page, a SOAP fault sent with status 500, an answer cut off midway and an envelope without a result. Also check that posting succeeds on a bad answer and that reading it reports the failure.

The failure table calls `soapCall` with a `raw` string. After the call, the loop compares `error.kind` with the expected kind and then searches `error.text` for the markers. No expectation there looks at `raw`. If the transport dropped the body whenever a call failed, each of those checks would still pass.

That matters because the interface makes a promise here. The declaration of `soapPost` says the answer keeps whatever body came, even with a failure, and `soapCall` is described as `soapPost` followed by `soapResult`. When a tax authority server returns a maintenance page instead of an envelope, the page is the best evidence of what happened, so its loss ought to fail a test.

The table is also thin where an HTTP status meets a body. Its "500" case sends `Content-Length: 0`, so there is no body to keep and no envelope to recognise. The "falha SOAP" case serves its fault through `http200`, so the fault always arrives with status 200. `FailureKind::HttpStatus` is documented as a status other than 200 without a SOAP envelope, and neither case tests that last condition. A fault sent with status 500 has to come out as `SoapFault`, and the server's own reason must reach the text.

For the raw answer I could add a field to `Case` and write the expected body into each row. I prefer to work it out from what the row already holds. In `Answer` mode the peer sends `c.answer`, so the expected raw text is whatever follows the blank line that ends the HTTP head. In the other modes the expected text is empty, because the peer either sends no answer or, in the TLS case, sends bytes that never become an HTTP answer. One expectation then covers each row, including rows added later, and there is no second copy of a body to keep in step.

That needs a small helper, `bodyOf`, which returns what follows the first empty line, or an empty string if the text has no such line. The second result is not needed for the rows whose answer is the empty string, because none of them uses `Answer` mode. It also works on a request, which is an HTTP message with the same division between head and body.

To send other statuses I add `httpStatus`, which takes the result of `http200` and replaces "200 OK" with the given code and phrase. Content type, length and connection header therefore stay the same as in the successful form, and the status line is the only difference between the two fault cases. The present "500" row keeps its handwritten answer, because an empty body with no content type is a useful case in its own right.

Two examples show the difference. For the HTML row, the peer sends "<html>manutenção</html>" with status 200. The present lines accept the outcome as soon as the kind is `MalformedAnswer` and the markers and the address are in the text, even if `raw` is empty. The new lines also require `raw` to equal "<html>manutenção</html>". For the "500" row the expected raw text is the empty string, since nothing follows its head, so that row passes as it does now. The new 503 row sends the same page with an error status and expects `HttpStatus`, "HTTP 503" in the text, and the page in `raw`.

The interrupted answer deserves a row because `ConnectionClosed` is documented as a connection that broke before the answer ended, while the "fechada" case closes without sending a single byte. I build the answer from the complete fault and remove its last 20 bytes, leaving `Content-Length` as it was. The fault ends with "</e:Body></e:Envelope>", which is 22 characters, so the body stops right after the "</" of the first closing tag. The client is told to expect more than it gets, and the call must fail with "Erro Interno: 12030" rather than be treated as a malformed envelope. `raw` must hold the shortened body.

The envelope without a result is the remaining documented form of `MalformedAnswer`. An empty `Body` states this with the least ambiguity, since there is no element that could be mistaken for a result. I check only the general marker "ao obter resposta do webservice" for it, because the interface does not fix a more specific wording and I should not invent one.

A table around `soapCall` cannot show which of its two steps reports a failure. The interface says that `SoapFault` and `MalformedAnswer` come from `soapResult`, so `soapPost` must succeed when it receives an HTML page with status 200 or a fault with status 500. I add a separate test that makes the two calls in turn. It expects success, kind `None` and the complete body from the first call, and the matching failure kind, marker and address from the second. It also compares the body the peer received with the envelope that was passed in.

Several cases now share the same page and the same fault, so I move them into the constants `kPage` and `kFault` beside `kAction`. The fault keeps its exact text, and the existing "falha SOAP" row serves the same bytes as before. Its kind, its markers and its retry decision do not change.

The new rows depend on the documented behaviour of the transport, and its implementation is what still has to confirm them when the tests run. The interrupted answer is the one to watch, because HTTP clients often report a short body with a different error from a connection closed without any reply. If that row fails, the transport departs from its own description, and the row should not be loosened.

None of the new cases needs the peer to stay silent, so they should add little running time. In `Answer` mode the peer reads the complete request before it answers or closes, so the interrupted case should end in an orderly close and not a reset. The comment at the top also has to mention the raw answer and the separate test, because it lists what is checked and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs soapCall against a local loopback peer. One exchange checks the request's Content-Type, the
  * envelope sent and the unwrapped result. A table of failing peers and addresses then checks, for
- * each, the FailureKind, the markers in the text, that the text names the address, and
- * worthAnotherAttempt's answer. Each case starts its own peer, so a silent or closed connection
- * cannot leak into the next case.
+ * each, the FailureKind, the raw answer kept, the markers in the text, that the text names the
+ * address, and worthAnotherAttempt's answer. A last test calls soapPost and soapResult apart, to
+ * check which of the two reports a bad answer. Each case starts its own peer, so a silent or closed
+ * connection cannot leak into the next case.
  */
 #include "fiscal/net/soap_transport.h"
 
@@ -22,8 +23,28 @@
 // body.
 std::string http200(const std::string& body) { return Peer::http200(body, "application/soap+xml"); }
 
+// The same answer under another status, given as code and phrase ("500 Erro").
+std::string httpStatus(const std::string& status, const std::string& body) {
+  std::string answer = http200(body);
+  return answer.replace(answer.find("200 OK"), 6, status);
+}
+
+// What follows the head of an HTTP message; empty when the text has no complete head.
+std::string bodyOf(const std::string& message) {
+  const size_t head = message.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : message.substr(head + 4);
+}
+
 const char* kNs = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
 const char* kAction = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF";
+
+// Bodies that carry no result: a page, a SOAP 1.2 fault and an envelope with nothing inside.
+const char* kPage = "<html>manutenção</html>";
+const char* kFault =
+    "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault>"
+    "<e:Reason><e:Text>Operação desconhecida</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>";
+const char* kNoResult =
+    "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body></e:Body></e:Envelope>";
 
 TEST(SoapTransport, SendsSoap12AndReadsTheResult) {
   const std::string answer =
@@ -57,7 +78,10 @@
   // A 300 ms timeout lets the silent peer produce Timeout quickly instead of after the default 30
   // s.
   quick.timeoutMs = 300;
-  const std::string notSoap = http200("<html>manutenção</html>");
+  const std::string notSoap = http200(kPage);
+  // Announces the whole fault but ends 20 bytes before it does.
+  std::string cutShort = http200(kFault);
+  cutShort.resize(cutShort.size() - 20);
   // Each case sets how the peer behaves, which address is called, and what must come back. marker
   // must appear in the text; alsoMarker is checked only when it is set. Port 1 on the loopback
   // gives a refused connection, a name under .invalid never resolves, and the misspelt scheme
@@ -75,20 +99,26 @@
       {"silêncio", Peer::Mode::Silent, "", "", FailureKind::Timeout, "Erro Interno: 12002", "TimeOut", true},
       {"fechada", Peer::Mode::CloseAfterRequest, "", "", FailureKind::ConnectionClosed, "Erro Interno: 12030",
        nullptr, true},
+      {"cortada", Peer::Mode::Answer, cutShort, "", FailureKind::ConnectionClosed, "Erro Interno: 12030",
+       nullptr, true},
       {"recusada", Peer::Mode::Silent, "", "http://127.0.0.1:1/ws", FailureKind::ConnectionRefused,
        "Erro Interno: 12029", nullptr, true},
       {"nome", Peer::Mode::Silent, "", "http://sefaz.nao-existe.invalid/ws", FailureKind::NameNotResolved,
        "Erro Interno: 12007", nullptr, true},
+      {"sem resultado", Peer::Mode::Answer, http200(kNoResult), "", FailureKind::MalformedAnswer,
+       "ao obter resposta do webservice", nullptr, true},
       {"HTML", Peer::Mode::Answer, notSoap, "", FailureKind::MalformedAnswer, "ao obter resposta do webservice",
        "não é um envelope SOAP 1.2", true},
       {"texto", Peer::Mode::Answer, http200("Serviço em manutenção"), "", FailureKind::MalformedAnswer,
        "ao obter resposta do webservice", "não é um XML válido", true},
       {"500", Peer::Mode::Answer, "HTTP/1.1 500 Erro\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "",
        FailureKind::HttpStatus, "ao obter resposta do webservice", "HTTP 500", true},
-      {"falha SOAP", Peer::Mode::Answer,
-       http200("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault>"
-               "<e:Reason><e:Text>Operação desconhecida</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>"),
-       "", FailureKind::SoapFault, "ao obter resposta do webservice", "Operação desconhecida", true},
+      {"503 com HTML", Peer::Mode::Answer, httpStatus("503 Parada", kPage), "", FailureKind::HttpStatus,
+       "ao obter resposta do webservice", "HTTP 503", true},
+      {"falha SOAP", Peer::Mode::Answer, http200(kFault), "", FailureKind::SoapFault,
+       "ao obter resposta do webservice", "Operação desconhecida", true},
+      {"falha SOAP com 500", Peer::Mode::Answer, httpStatus("500 Erro", kFault), "", FailureKind::SoapFault,
+       "ao obter resposta do webservice", "Operação desconhecida", true},
       {"TLS", Peer::Mode::AnswerAtOnce, notSoap, "https", FailureKind::TlsFailure, "Falha na conexão segura com",
        nullptr, false},
       {"protocolo", Peer::Mode::Silent, "", "htp://127.0.0.1:1/ws", FailureKind::Other, "Erro ao acessar", nullptr,
@@ -106,6 +136,8 @@
     // "<x/>" is enough as a message because every case fails before or while its answer is read.
     EXPECT_FALSE(soapCall(address, kAction, kNs, "<x/>", quick, result, raw, error));
     EXPECT_EQ(error.kind, c.kind) << error.text;
+    // The raw answer keeps the body that came, even one cut short; the other modes deliver none.
+    EXPECT_EQ(raw, c.mode == Peer::Mode::Answer ? bodyOf(c.answer) : std::string());
     EXPECT_NE(error.text.find(c.marker), std::string::npos) << error.text;
     if (c.alsoMarker) {
       EXPECT_NE(error.text.find(c.alsoMarker), std::string::npos) << error.text;
@@ -118,5 +150,34 @@
   EXPECT_FALSE(worthAnotherAttempt(FailureKind::None));  // a refusal read from an answer
 }
 
+// Both answers make soapCall fail, yet the POST itself succeeds: only soapResult judges the body.
+TEST(SoapTransport, PostSucceedsAndSoapResultReportsTheBadAnswer) {
+  const struct {
+    const char* name;
+    std::string answer;
+    FailureKind kind;
+    const char* marker;
+  } cases[] = {
+      {"HTML", http200(kPage), FailureKind::MalformedAnswer, "não é um envelope SOAP 1.2"},
+      {"falha SOAP com 500", httpStatus("500 Erro", kFault), FailureKind::SoapFault, "Operação desconhecida"},
+  };
+  const std::string envelope = soapEnvelope(kNs, "<x/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(Peer::Mode::Answer, c.answer);
+    const std::string address = url(peer);
+    std::string answer, message;
+    TransportError error;
+    EXPECT_TRUE(soapPost(address, kAction, envelope, TransportSettings{}, answer, error)) << error.text;
+    EXPECT_EQ(error.kind, FailureKind::None);
+    EXPECT_EQ(bodyOf(peer.request()), envelope);
+    EXPECT_EQ(answer, bodyOf(c.answer));
+    EXPECT_FALSE(soapResult(answer, address, message, error));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_NE(error.text.find(c.marker), std::string::npos) << error.text;
+    EXPECT_NE(error.text.find(address), std::string::npos) << error.text;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::net
